The sample page is supposed to show a person every glyph of the UI kit next to every rail icon, in soft ink and in brand ink. Its glyph row ends at `cloudOff`, though, so the dashboard, list, ledger and contact glyphs that were added later appear in none of the pictures. Put the complete glyph set on the page without making the page wider than it is now. The test should also fail when a glyph or a rail icon comes out completely blank, and say which one, because the picture check does not notice a single missing icon.

The comment above `iconRows` promises every glyph, but the loop counts from 0 to `Glyph::cloudOff`. That enumerator is no longer the end of the enum: `refresh`, `eyeOff`, `search`, `printer`, `copy`, `phone` and others follow it, and `computer` is the last. The loop therefore produces 22 of 47 glyphs. The other 25 are the ones for the dashboards, lists, rows, filter chips, ledgers, contact card, message history and signed-in devices, and nobody who looks through the screenshots can see that they are absent. The rail icons do not have this problem, because they come from `allNavIcons()`, which returns the whole enum.

The bound has to become `Glyph::computer`. I put that into a small helper, `allGlyphs()`, that mirrors `allNavIcons()`, because both the page and a new check need the same list. A glyph appended after `computer` would still need the bound moved, since the enum has no count enumerator and adding one would mean changing the header. With a single helper there is at least one place to move it, and its comment says that `computer` is the last value.

Changing the bound alone would spoil the page. Each set goes into one `QHBoxLayout` with 20-pixel labels and a spacing of 6. With 22 glyphs that row is 22 × 20 + 21 × 6 = 566 pixels wide. With 47 glyphs it would be 47 × 20 + 46 × 6 = 1216 pixels, which is more than the page's 1100, so the layout would probably force the window wider and stretch every other element with it.

So the icons need to wrap. I use a `QGridLayout` per set, with the cell index divided by `kIconsPerRow` for the row and its remainder for the column. A chain of `QHBoxLayout` objects would also work, but each would need its own trailing stretch. In a grid, one stretched column after the last icon column does that for all rows, and the second row lines up under the first. I set the limit to 38 because that is how many rail icons there are today: their row stays a single row of 982 pixels, the widest that the page already holds. The glyphs then take one row of 38 and one of 9.

The extra glyph row appears once per ink colour, so the block grows by two rows of 20 pixels plus the 6-pixel spacing, 52 pixels in all. I raise the page height from 880 to 932 to match, so that the elements below the icons are not squeezed to make room for them.

Showing the icons helps only someone who opens the pictures. `hasContent` samples every seventh pixel of the whole page and wants more than 200 samples that differ from the corner, so one icon that draws nothing cannot make it fail. I therefore add a separate test that renders each glyph and each rail icon at the same 20 pixels and expects at least one pixel with non-zero alpha. The glyph pixmaps are painted onto a transparent square, so alpha is the right thing to read, and no background colour has to be assumed. The rail icons are probably painted the same way.

For example, if `Glyph::printer` painted nothing, the present lines would not even request it, and the test would pass. With the new lines its pixmap has alpha 0 everywhere, `hasInk` returns false, and the failure message reads "glyph 35", its position in the enum. An ordinary glyph such as `close` has opaque stroke pixels and passes at the first one found.

One colour is enough for this check, because the colour does not decide whether a shape is drawn; the page still shows both inks. I deliberately do not compare icons with one another or with stored pictures: two meanings may legitimately share a shape, and whether a drawing looks right remains the judgement of the person viewing the screenshots. The file's opening comment lists what is asserted, so it has to mention the new check as well.

@@ -1,12 +1,14 @@
 // Renders one page holding every shared element in both themes and both languages and keeps the
-// pictures under the build tree for a person to look at. Asserted: each picture has content and
-// every Bengali letter on the page has a glyph in the font it is drawn with (no boxes).
+// pictures under the build tree for a person to look at. Asserted: each picture has content,
+// every glyph and rail icon draws something, and every Bengali letter on the page has a glyph in
+// the font it is drawn with (no boxes).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -30,7 +32,17 @@
 namespace ivrelt {
 namespace {
 
-// Every glyph and every rail icon at the rail's 20 pixels, in soft ink and in brand ink.
+constexpr int kIconSize = 20;      // the rail's
+constexpr int kIconsPerRow = 38;  // the rail's icons fill one row; a longer set wraps
+
+// Every Glyph, in declaration order; `computer` is the enum's last.
+std::vector<Glyph> allGlyphs() {
+  std::vector<Glyph> glyphs;
+  for (int g = 0; g <= static_cast<int>(Glyph::computer); ++g) glyphs.push_back(static_cast<Glyph>(g));
+  return glyphs;
+}
+
+// Every glyph and every rail icon at the rail's size, in soft ink and in brand ink.
 QWidget* iconRows() {
   auto* rows = new QWidget;
   auto* column = new QVBoxLayout(rows);
@@ -39,20 +51,20 @@
   for (const QColor& color : {colors.inkSoft, colors.brandInk}) {
     std::vector<QPixmap> glyphs;
     std::vector<QPixmap> nav;
-    for (int g = 0; g <= static_cast<int>(Glyph::cloudOff); ++g) {
-      glyphs.push_back(glyphPixmap(static_cast<Glyph>(g), 20, color));
-    }
-    for (NavIcon icon : allNavIcons()) nav.push_back(navIconPixmap(icon, 20, color));
+    for (Glyph glyph : allGlyphs()) glyphs.push_back(glyphPixmap(glyph, kIconSize, color));
+    for (NavIcon icon : allNavIcons()) nav.push_back(navIconPixmap(icon, kIconSize, color));
     for (const auto* pixmaps : {&glyphs, &nav}) {
-      auto* row = new QHBoxLayout;
-      row->setSpacing(6);
+      auto* grid = new QGridLayout;
+      grid->setSpacing(6);
+      int cell = 0;
       for (const QPixmap& pixmap : *pixmaps) {
         auto* label = new QLabel;
         label->setPixmap(pixmap);
-        row->addWidget(label);
+        grid->addWidget(label, cell / kIconsPerRow, cell % kIconsPerRow);
+        ++cell;
       }
-      row->addStretch();
-      column->addLayout(row);
+      grid->setColumnStretch(kIconsPerRow, 1);
+      column->addLayout(grid);
     }
   }
   return rows;
@@ -60,7 +72,7 @@
 
 std::unique_ptr<QWidget> samplePage(const PosStrings& s) {
   auto page = std::make_unique<QWidget>();
-  page->resize(1100, 880);
+  page->resize(1100, 932);
   new PosStringsScope(page.get(), s);
 
   auto* body = new QWidget;
@@ -130,6 +142,28 @@
   return differing > 200;
 }
 
+// Whether anything was painted into a transparent pixmap.
+bool hasInk(const QPixmap& pixmap) {
+  const QImage image = pixmap.toImage();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > 0) return true;
+    }
+  }
+  return false;
+}
+
+// One blank icon among the many is too little for hasContent to notice.
+TEST(SamplePageScreenshot, EveryIconDrawsSomething) {
+  const QColor color = themeColorsOrLight().inkSoft;
+  for (Glyph glyph : allGlyphs()) {
+    EXPECT_TRUE(hasInk(glyphPixmap(glyph, kIconSize, color))) << "glyph " << static_cast<int>(glyph);
+  }
+  for (NavIcon icon : allNavIcons()) {
+    EXPECT_TRUE(hasInk(navIconPixmap(icon, kIconSize, color))) << "rail icon " << static_cast<int>(icon);
+  }
+}
+
 TEST(SamplePageScreenshot, EveryElementInBothThemesAndLanguages) {
   ASSERT_TRUE(registerFonts());
   const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
